TProjectContext has two exclusion settings, excluded directories and excluded files, but the tests treat them unevenly. The list-cleaning test passes its inputs to the excluded files and leaves out the directories. The Assign test does the opposite: it copies and resets the directories and ignores the files. The header also says that the analysis does not consult either setting, and no test confirms that. Please cover both settings in cleaning, copying and resetting, and pin down that filling them in leaves an analysis's units, files and counters as they were. Otherwise a mistake in one of them could go unnoticed.

The exclusions are a pair of settings with the same shape: ExcludedDirectories and ExcludedFiles are both strings of entries joined by semicolons. The tests check each of them in a different place, so neither is covered fully. AreSplitCleanedAndJoined sends its input through SetSearchPath, SetNamespacePrefixes, SetExcludedFiles and SetUnitAliases, but does not call SetExcludedDirectories. AssignCopiesTheSettingsButNotTheExportFile sets the excluded directories to "x" and compares them in the copy, but does not set the excluded files.

The gap matters because such settings are easy to confuse in code. Each has its own getter, setter and list, so a copy routine that forgets one of them, or a setter that skips the cleaning, is a plausible mistake. As the Assign test stands, the source's excluded files are empty and the copy's are empty too. An Assign that dropped them would therefore give the same picture as one that copies them. The check after Reset has the same weakness, since it reads the directories and says nothing about the files.

For the cleaning I want the directories to go through the same parameterized test as the other lists, not through a test of their own. The header describes one rule for the lists: split, remove duplicates without regard to case, trim and drop empty entries. With an input of "a;b", the test currently expects "a;b" from the search path, the prefixes and the excluded files. With the new lines it expects "a;b" from the excluded directories as well, and any other input is held to the same SearchPath column. The comment above the test counts the setters, so it has to say five, with four sharing the expected result.

For Assign, I give the source the excluded files "Gen.pas;Old.pas" beside the directories "x". Two entries are better than one here, because the copy then has to carry a whole list and not just a single value. The copy must read "Gen.pas;Old.pas", and after Reset it must read an empty string. That last check now has content to clear, provided the copy succeeded, and the check just before Reset establishes exactly that.

The analysis is the more interesting part. The header says the exclusions are kept in memory only and are not consulted by the analysis, which a reader could easily doubt given their names. If somebody later wires them into the scan, that should be a deliberate decision that a test makes visible, not a side effect. So I add a test on the fixture project that analyzes once without exclusions, sets them, analyzes again and compares the two results.

Comparing unit names alone would be too weak. A unit whose file is refused could still stay in the list as not found, and its name would not change. I therefore compare each module's name together with its file name. I also check the absolute figures, 12 units, 2 not found and 1 error, because two equally empty results would otherwise agree with each other. UnitC's implementation uses must still hold UnitA, which shows that the file was read and not merely located.

The values have to name things the project really needs, or the test would prove nothing. The directories are "sub;..\lib": UnitB's file lies in sub, and lib is the folder that probably holds the library units through the search path. The files are "App.dpr;unitc.pas", the root itself and the file of UnitC. If the exclusions were honoured, units would lose their files or drop out altogether, whereas now the second analysis must equal the first.

At the end I read both settings back from the project context. The analyzer keeps a separate work context, and the header describes normalizing as preparing a copy for scanning, so the user's own text should survive Refresh with "..\lib" still relative. None of this needs a change outside the tests. The expectations follow from the header's contract and from the fixture's known results, and the existing checks all stay in place.

@@ -83,17 +83,19 @@
 
 class ProjectContextLists : public ::testing::TestWithParam<TListCase> {};
 
-// Sends one input through four setters. Three share the expected result and only the aliases have
+// Sends one input through five setters. Four share the expected result and only the aliases have
 // their own.
 TEST_P(ProjectContextLists, AreSplitCleanedAndJoined) {
   const TListCase& c = GetParam();
   TProjectContext p;
   p.SetSearchPath(QString::fromUtf16(c.Input));
   p.SetNamespacePrefixes(QString::fromUtf16(c.Input));
+  p.SetExcludedDirectories(QString::fromUtf16(c.Input));
   p.SetExcludedFiles(QString::fromUtf16(c.Input));
   p.SetUnitAliases(QString::fromUtf16(c.Input));
   EXPECT_EQ(p.SearchPath(), QString::fromUtf16(c.SearchPath));
   EXPECT_EQ(p.NamespacePrefixes(), QString::fromUtf16(c.SearchPath));
+  EXPECT_EQ(p.ExcludedDirectories(), QString::fromUtf16(c.SearchPath));
   EXPECT_EQ(p.ExcludedFiles(), QString::fromUtf16(c.SearchPath));
   EXPECT_EQ(p.UnitAliases(), QString::fromUtf16(c.UnitAliases));
 }
@@ -143,6 +145,7 @@
   // The blanks are there to show that the namespace is trimmed: the copy below reads "Ns".
   a.SetDefaultNamespace(QStringLiteral("  Ns  "));
   a.SetExcludedDirectories(QStringLiteral("x"));
+  a.SetExcludedFiles(QStringLiteral("Gen.pas;Old.pas"));
   a.SetLDPFile(QStringLiteral("/p/out.ldp"));
   a.CompilerContext()->SetDefines(QStringLiteral("FOO"));
   a.CompilerContext()->SetCompilerVersion(dcmpDelphi11Win32);
@@ -158,6 +161,7 @@
   EXPECT_EQ(b.UnitAliases(), QStringLiteral("A=B"));
   EXPECT_EQ(b.DefaultNamespace(), QStringLiteral("Ns"));
   EXPECT_EQ(b.ExcludedDirectories(), QStringLiteral("x"));
+  EXPECT_EQ(b.ExcludedFiles(), QStringLiteral("Gen.pas;Old.pas"));
   EXPECT_EQ(b.CompilerContext()->Defines(), QStringLiteral("FOO"));
   EXPECT_EQ(b.CompilerContext()->CompilerVersion(), dcmpDelphi11Win32);
   // The export file is the one setting of those made above that stays behind.
@@ -170,6 +174,7 @@
   EXPECT_EQ(b.RootPath(), QString());
   EXPECT_EQ(b.SearchPath(), QString());
   EXPECT_EQ(b.ExcludedDirectories(), QString());
+  EXPECT_EQ(b.ExcludedFiles(), QString());
   EXPECT_EQ(b.CompilerContext()->Defines(), QString());
   EXPECT_EQ(b.UnitAliases(), TProjectContext().UnitAliases());
 }
@@ -420,6 +425,35 @@
   EXPECT_EQ(Module("UnitE"), nullptr);
   // The only recorded error belonged to UnitE, which is no longer part of the project.
   EXPECT_EQ(FAnalyzer.Errors(), 0);
+}
+
+TEST_F(FixtureProject, ExclusionsDoNotChangeTheAnalysis) {
+  // Each unit is listed with its file, so a unit that stayed in the list but lost its file would
+  // be noticed too.
+  const auto unitsWithFiles = [this] {
+    QStringList found;
+    for (int i = 0; i < FAnalyzer.UnitCount(); ++i)
+      found << FAnalyzer.Units(i)->ModuleIdent() + u'=' + FAnalyzer.Units(i)->FileName();
+    return found;
+  };
+  FAnalyzer.Refresh();
+  const QStringList before = unitsWithFiles();
+
+  // The exclusions name folders and files that the project needs, among them the root file itself.
+  // They are only kept as settings; the analysis does not consult them.
+  TProjectContext* c = FAnalyzer.ProjectContext();
+  c->SetExcludedDirectories(QStringLiteral("sub;..\\lib"));
+  c->SetExcludedFiles(QStringLiteral("App.dpr;unitc.pas"));
+  FAnalyzer.Refresh();
+  EXPECT_EQ(unitsWithFiles(), before);
+  EXPECT_EQ(FAnalyzer.UnitCount(), 12);
+  EXPECT_EQ(FAnalyzer.NotFound(), 2);
+  EXPECT_EQ(FAnalyzer.Errors(), 1);
+  // The file of UnitC was read and not just located.
+  EXPECT_EQ(Lines(Module("UnitC")->ImpDep()), (QStringList{"UnitA"}));
+  // The analysis leaves the settings as they were entered.
+  EXPECT_EQ(c->ExcludedDirectories(), QStringLiteral("sub;..\\lib"));
+  EXPECT_EQ(c->ExcludedFiles(), QStringLiteral("App.dpr;unitc.pas"));
 }
 
 TEST_F(FixtureProject, CycleInformationMarksTheUnitsOnACycle) {
